Templates can insert only groups 0 to 9, because a group reference is a single digit, although the match registers hold 64 groups. Text captured by a later group is therefore out of reach. Please let `\g{n}` insert group n, for n from 0 to 63. `\12` must still mean group 1 followed by a 2, and a `\g` without a valid braced number must still give a plain g.

ExpandEscape takes one character after the backslash and, when it is a digit, passes `c - '0'` to AppendGroup. The highest group a template can name is therefore 9. AppendGroup itself has no such limit: it reads the start from `registers.R[group]` and the end from `registers.R[GROUP_COUNT + group]`, and GROUP_COUNT is 64. The positions of groups 10 to 63 have their place in the registers, but the template syntax gives no way to ask for them.

The obvious extension, reading a second digit after the first, would change what existing templates mean. `\12` inserts group 1 today and leaves the 2 as ordinary text, and somebody may rely on that. A separate spelling avoids the ambiguity. The letter g is free: it is not a digit, and it ends up in the last branch, which appends the character itself when ControlCharacter has no value for it. Braces mark where the number ends, so digits can follow the reference directly. I compute the group number before the chain of branches, so that both spellings share the one call to AppendGroup, and an unset group inserts nothing in either spelling.

The new form has to be strict about what it accepts. It needs an opening brace, at least one digit, a value below GROUP_COUNT and a closing brace. The bound is checked after every digit, which keeps the register index in range and also stops a long run of digits from overflowing the int. If anything is wrong, the position stays where it was and -1 comes back, so the g is appended as itself and the rest is read as ordinary text. A template that ends in `\g` or `\g{` is safe too, because the terminating NUL is neither a brace nor a digit and reading stops there. I prefer this fallback to returning false, which ExpandEscape keeps for a numeric escape that is cut short, since templates with a stray `\g` work today.

Suppose group 12 covers `ab` in the subject. The template `\g{12}` gives the text `g{12}` under the present code and `ab` afterwards. That is the one difference an existing template can see: a well-formed reference that used to come out as literal text now inserts the group. `\g{64}` gives `g{64}` both before and after, because 64 is outside the registers, and `\12` still gives group 1 followed by a 2.

A test should pin down `\g{0}`, `\g{9}`, `\g{10}` and `\g{63}` with registers set by hand, including one group left at -1. It should also check that `\g`, `\g{}`, `\g{64}` and `\g{12` without its closing brace keep their literal output, and that `\g{1}2` and `\12` give the same text. One case with `\U` before `\g{12}` is worthwhile as well, to confirm that the case state applies to the longer spelling.

@@ -51,6 +51,25 @@
     }
 };
 
+// Reads a group number in braces, {0} to {63}, and advances past it; -1, with
+// position left alone, when there is none or the number is too large.
+int ReadBracedGroup(const char*& position)
+{
+    const char* next = position;
+    if (*next++ != '{' || !IsDigitChar(static_cast<uint8_t>(*next)))
+        return -1;
+    int group = 0;
+    while (IsDigitChar(static_cast<uint8_t>(*next))) {
+        group = group * 10 + (*next++ - '0');
+        if (group >= GROUP_COUNT)
+            return -1;
+    }
+    if (*next != '}')
+        return -1;
+    position = next + 1;
+    return group;
+}
+
 void AppendGroup(Output& out, const char* subject, const MatchRegisters& registers, int group)
 {
     int32_t start = registers.R[group], end = registers.R[GROUP_COUNT + group];
@@ -62,8 +81,15 @@
 bool ExpandEscape(Output& out, const char*& position, const char* subject, const MatchRegisters& registers)
 {
     char c = *position++;
-    if (c >= '0' && c <= '9') {
-        AppendGroup(out, subject, registers, c - '0');
+    // A group is one digit, or g and a number in braces for those past 9.
+    int group = -1;
+    if (c >= '0' && c <= '9')
+        group = c - '0';
+    else if (c == 'g')
+        group = ReadBracedGroup(position);
+
+    if (group >= 0) {
+        AppendGroup(out, subject, registers, group);
     } else if (unsigned bit = CaseBit(c)) {
         out.caseState |= bit;
     } else if (c == 'E' || c == 'e') {
@@ -75,6 +101,7 @@
         out.AddByte(value);
     } else {
         int control = ControlCharacter(c);
+        // Any other character stands for itself, a g without a valid group too.
         out.AddByte(control >= 0 ? control : static_cast<uint8_t>(c));
     }
     return true;
